The playback device list can mislead. If the properties of one device cannot be opened, the listing stops there: that device and the ones after it are missing, yet the call reports success, so a device that still plays can look as if it were gone. A device without a stored friendly name appears as a blank entry, and two devices with equal names cannot be told apart.

Give each usable active device an entry with a readable name that differs from the others, keep the system's order, and leave out a device that has no id.

`ListPlaybackDevices` asks `FriendlyNameOf` for the name of each device, and `FriendlyNameOf` returns false when `OpenPropertyStore` fails. The loop answers that false with `break`, so the failing device and the devices after it in the collection are left out. The function then still returns true, which means that a caller cannot tell a shortened list from a complete one.

This matters beyond the list that a user picks from. When `ReadChunk` gives -1, the capture looks whether its device is still listed. If an unrelated device earlier in the collection has a property store that does not open, the captured device is missing from the list as well, and the capture probably concludes that it has been unplugged.

The second weakness is the blank name. `FriendlyNameOf` deliberately gives true when the store opens but holds no `VT_LPWSTR` value under `kFriendlyNameKey`. The name stays empty, and the device is pushed with an empty description. That field is documented as the name users see, so the user gets an entry with nothing to read.

The third weakness is equal names. Nothing in the loop compares one name with another, so two devices with the same friendly name produce two identical descriptions. This is easy to reach with two monitors of one model or two identical headsets. Their ids differ, but a user does not choose by id.

The smallest repair would be to turn the `break` into a `continue`. That saves the later devices, but it still drops a device only because its properties cannot be read. The name is not needed to use a device, since lookups go by id. I therefore prefer to list such a device under a general name, `kUnnamedDevice`, which reads "Playback device". The only entry I leave out is one whose id is empty, because no lookup can find it. Today such a device is listed with an empty id.

Before falling back to the general name I can do better when the store does open. It also holds the endpoint's own description and the name of the adapter, and the friendly name is normally made of these two. `ShownNameOf` reads the friendly name first. If that is empty, it joins the two parts as "description (adapter)", or uses whichever part is there. Only when all three are empty, or when the store does not open, does it return "Playback device".

Reading three properties calls for splitting the present function. `TextProperty` takes over the `PROPVARIANT` handling, with the same test for `VT_LPWSTR` and the same `PropVariantClear` after the copy. `PropertiesOf` opens the store and returns a null pointer on failure. `FriendlyNameOf` stays as the strict reading without any fallback, but it now returns the string itself, which is empty when there is no name.

The strict version has to survive because of `StandInDevice`, which compares a capture endpoint's name with `standIn_` exactly. It must not match a composed or general name. Today it skips a device whose store does not open. With the new return value such a device gives an empty string, which cannot equal a stand-in name that has text in it, so the first exact match still wins.

Both functions also walk an endpoint collection with nearly the same code, and the difference between their loops, `break` in one and `continue` in the other, is exactly where the fault sits. I move the walk into `ActiveDevices`, which fills a vector and returns an `HRESULT`. The callers pass that result through `Check`, so a failure of `EnumAudioEndpoints` or `GetCount` still ends up in `lastError_` and still makes the call fail. A device that `Item` does not hand over is still passed over without a report, as both loops do now.

For equal names, `NumberEqualNames` runs once the list is complete. One device keeps the plain name, and the others get " (2)", " (3)" and so on. Appending the id to the name would also separate them, but an endpoint id is a long technical string that tells a user nothing. The numbers are given in order of id rather than in list order, so that the same set of devices gets the same numbers even if the system lists them differently next time. The list itself is not sorted, because the interface promises the server's order. When a device is removed, the numbers of the others with that name can still change, which is acceptable because the id remains the identity.

Take four active devices with the ids a, b, c and d. The first is named "Speakers (USB Audio)", the store of b does not open, and c and d are both named "Headset". The present code returns true with one entry, the one for a. The new code returns true with four entries: "Speakers (USB Audio)", "Playback device", "Headset" and "Headset (2)", in that order.

A number must not produce a new clash. Suppose a and b are both named "Headset" and c already carries the name "Headset (2)". Giving b the number 2 blindly would make it equal to c. The set `taken` therefore starts with all the original names, so 2 is refused and b becomes "Headset (3)", while c keeps its name. Two devices that both fall back to "Playback device" go through the same step and end up as "Playback device" and "Playback device (2)". Under the present code, two devices with nameless but readable stores would both be blank.

For callers the visible differences are limited to the list: it can be longer, a description can carry a fallback or a number, and an entry without an id no longer appears. A device with a unique friendly name keeps it unaltered. I assume that callers keep ids rather than descriptions to recognise a device. That still has to be checked, because a saved description of one of two equally named devices might no longer match.

The new helpers are local to this file, so a test should pin down the result through `ListPlaybackDevices`. After a successful call, every id and every description should be non-empty, and no two descriptions should be equal. With a substitute enumerator, the cases worth having are a store that fails in the middle of the collection, a device that has only the two name parts, and the "Headset", "Headset", "Headset (2)" combination. A further case should present the same devices in another order and expect the same name for each id. For the stand-in, it is enough to check that an exact capture endpoint name is still found and that an endpoint without a readable name is passed over.

@@ -6,6 +6,10 @@
  * the earlier state is noted ahead of the change. A capture runs OpenLoopback, then ReadChunk and
  * ReleaseChunk in turn, then CloseLoopback, with the client, timer and held packet kept as members
  * between the calls.
+ *
+ * The list of playback devices has an entry for each active device that has an id. A device whose
+ * friendly name cannot be read is listed under the best name that is left, and devices with equal
+ * names are numbered, so that a user can tell the entries apart.
  */
 #include "audio/wasapi/wasapi_endpoint.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/wasapi/mix_format.h"
 #include "audio/wasapi/policy_config.h"
@@ -28,10 +35,34 @@
 // REFERENCE_TIME counts units of 100 ns, so one millisecond is 10,000 of them.
 constexpr LONGLONG kHundredNsPerMs = 10000;
 constexpr const wchar_t* kSchedulerTask = L"Capture";
-// The device's friendly name (the key the system headers declare without defining it).
+// Shown for a device whose properties give no name at all.
+constexpr const wchar_t* kUnnamedDevice = L"Playback device";
+// Text properties of a device (keys the system headers declare without defining them). The friendly
+// name, such as "Speakers (USB Audio)", is normally made of the other two: the endpoint's own
+// description and the name of the adapter it belongs to.
+constexpr PROPERTYKEY kEndpointDescKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY kAdapterNameKey = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 constexpr PROPERTYKEY kFriendlyNameKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 // First timer expiry at once: a relative due time below a microsecond.
 constexpr LONGLONG kDueAtOnce = -1;
+
+// The active endpoints of one direction, in the system's order. A device the collection does not
+// hand over is passed over; only a collection that cannot be read is a failure.
+HRESULT ActiveDevices(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<ComPtr<IMMDevice>>* devices) {
+  devices->clear();
+  ComPtr<IMMDeviceCollection> collection;
+  HRESULT result = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.Put());
+  if (FAILED(result)) return result;
+  UINT count = 0;
+  result = collection->GetCount(&count);
+  if (FAILED(result)) return result;
+  devices->reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IMMDevice> device;
+    if (SUCCEEDED(collection->Item(i, device.Put())) && device) devices->push_back(std::move(device));
+  }
+  return S_OK;
+}
 
 // The device's id, empty when it has none.
 std::wstring IdOf(IMMDevice* device) {
@@ -42,21 +73,71 @@
   return id.Get();
 }
 
-// The device's friendly name; false when its property store cannot be opened.
-bool FriendlyNameOf(IMMDevice* device, std::wstring* name) {
-  name->clear();
+// The device's property store, null when it cannot be opened.
+ComPtr<IPropertyStore> PropertiesOf(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put()))) return false;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put()))) store.Reset();
+  return store;
+}
+
+// One text property, empty when the store has none under the key or holds another type there.
+std::wstring TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  std::wstring text;
   PROPVARIANT value;
   PropVariantInit(&value);
-  // A device without a name of the expected type still gives true, with the name left empty. Only
-  // a property store that will not open gives false.
-  if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-    *name = value.pwszVal;
-  }
-  // Frees the string value.pwszVal points to, so the name has to be copied before this.
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    text = value.pwszVal;
+  }
+  // Frees the string value.pwszVal points to, so the text has to be copied before this.
   PropVariantClear(&value);
-  return true;
+  return text;
+}
+
+// The device's friendly name exactly as the system holds it, empty when it cannot be read.
+std::wstring FriendlyNameOf(IMMDevice* device) {
+  ComPtr<IPropertyStore> store = PropertiesOf(device);
+  return store ? TextProperty(store.Get(), kFriendlyNameKey) : std::wstring();
+}
+
+// The name to show for a device, never empty: the friendly name, else what there is of its two
+// parts, else kUnnamedDevice.
+std::wstring ShownNameOf(IMMDevice* device) {
+  ComPtr<IPropertyStore> store = PropertiesOf(device);
+  if (!store) return kUnnamedDevice;
+  const std::wstring friendly = TextProperty(store.Get(), kFriendlyNameKey);
+  if (!friendly.empty()) return friendly;
+  const std::wstring endpoint = TextProperty(store.Get(), kEndpointDescKey);
+  const std::wstring adapter = TextProperty(store.Get(), kAdapterNameKey);
+  if (endpoint.empty() && adapter.empty()) return kUnnamedDevice;
+  if (endpoint.empty()) return adapter;
+  if (adapter.empty()) return endpoint;
+  return endpoint + L" (" + adapter + L")";
+}
+
+// Makes the descriptions differ: of the devices with one name, the first by id keeps it and the
+// others get " (2)", " (3)" and so on. Going by id gives the same devices the same numbers in
+// whatever order the system lists them; the order of the list itself is left alone.
+void NumberEqualNames(std::vector<PlaybackDevice>* devices) {
+  // Holds every original name from the start, so that a number never makes a name that another
+  // device already has.
+  std::set<std::string> taken;
+  std::vector<PlaybackDevice*> byId;
+  for (PlaybackDevice& device : *devices) {
+    taken.insert(device.description);
+    byId.push_back(&device);
+  }
+  std::sort(byId.begin(), byId.end(),
+            [](const PlaybackDevice* a, const PlaybackDevice* b) { return a->id < b->id; });
+  std::set<std::string> seen;
+  for (PlaybackDevice* device : byId) {
+    if (seen.insert(device->description).second) continue;
+    unsigned number = 2;
+    std::string numbered;
+    do {
+      numbered = device->description + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    device->description = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -117,22 +198,19 @@
   return !id->empty();
 }
 
-// Gives true once the collection could be read, even when the loop skipped a device or ended
-// early, so the list may be shorter than the count.
+// Gives true once the collection could be read. A device whose name cannot be read is listed all
+// the same, since it is used by its id; the capture also takes a device missing here for gone.
 bool WasapiEndpoint::ListPlaybackDevices(std::vector<PlaybackDevice>* devices) {
   devices->clear();
   if (!enumerator_) return false;
-  ComPtr<IMMDeviceCollection> collection;
-  if (!Check(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.Put()))) return false;
-  UINT count = 0;
-  if (!Check(collection->GetCount(&count))) return false;
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> device;
-    if (FAILED(collection->Item(i, device.Put()))) continue;
-    std::wstring name;
-    if (!FriendlyNameOf(device.Get(), &name)) break;  // the enumeration ends here
-    devices->push_back({win::Narrow(IdOf(device.Get())), win::Narrow(name)});
-  }
+  std::vector<ComPtr<IMMDevice>> active;
+  if (!Check(ActiveDevices(enumerator_.Get(), eRender, &active))) return false;
+  for (const ComPtr<IMMDevice>& device : active) {
+    std::string id = win::Narrow(IdOf(device.Get()));
+    if (id.empty()) continue;  // no lookup could find it again
+    devices->push_back({std::move(id), win::Narrow(ShownNameOf(device.Get()))});
+  }
+  NumberEqualNames(devices);
   return true;
 }
 
@@ -284,17 +362,12 @@
 // Uses enumerator_ without a test. OpenLoopback calls it only after Device has returned a device,
 // which needs the enumerator. The name must match exactly, and the first match wins.
 ComPtr<IMMDevice> WasapiEndpoint::StandInDevice() {
-  ComPtr<IMMDeviceCollection> collection;
-  UINT count = 0;
-  if (!Check(enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.Put())) ||
-      !Check(collection->GetCount(&count))) {
-    return ComPtr<IMMDevice>();
-  }
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> candidate;
-    std::wstring name;
-    if (FAILED(collection->Item(i, candidate.Put())) || !FriendlyNameOf(candidate.Get(), &name)) continue;
-    if (name == standIn_) return candidate;
+  std::vector<ComPtr<IMMDevice>> candidates;
+  if (!Check(ActiveDevices(enumerator_.Get(), eCapture, &candidates))) return ComPtr<IMMDevice>();
+  for (ComPtr<IMMDevice>& candidate : candidates) {
+    // The name as the system holds it, not the one shown: a name that cannot be read is empty here
+    // and matches no stand-in.
+    if (FriendlyNameOf(candidate.Get()) == standIn_) return std::move(candidate);
   }
   return ComPtr<IMMDevice>();
 }
